The file tests cover dos_read, dos_lseek, dos_tell and dos_close, but nothing there exercises dos_read_in_place. A wrong pointer, a position that does not move on, or a partial read passed off as complete would go unnoticed. Check in-place reads against plain POSIX reads in the random comparison, including files that shrink or grow after the open. Also pin down that a small file's bytes can be had in place, that a request for one byte too many reads nothing and leaves the position alone, and that closed, invalid and empty-file handles give nullptr.

The random comparison drives a buffered handle and a plain descriptor side by side and requires the same result from both. It draws an operation with rng() % 4: 0 compares dos_read with ::read, 1 compares dos_lseek with ::lseek, and the other two values compare dos_tell with the plain position. None of these branches calls dos_read_in_place, and neither do the checks on closed, invalid and empty-file handles. The one call that hands out a pointer into the handle's buffer is therefore the one these tests say nothing about.

That call has a contract worth testing. By its declaration, it reads n bytes as dos_read would, returns where they lie in the buffer, and keeps that pointer valid until the next call on the handle. When it cannot supply all n bytes, it returns nullptr with nothing read, and dos_read then tells what there is. Three things can go wrong: the pointer can address the wrong bytes, the position can end up in the wrong place, or a refusal can have consumed something.

The random comparison is the natural home for most of this, because it already mixes seeks and reads of many lengths over files larger and smaller than the buffer. I widen the draw to rng() % 5 and give two values to reading: 0 still copies, and 1 tries in place first. Seeking becomes 2, and the remaining two values still check dos_tell. No existing kind of comparison goes away, although the random sequence itself changes.

For an in-place attempt that returns nullptr, the loop first requires dos_tell to match the untouched plain position, and then reads the same n by copy. This is the fallback that the contract describes, so the refusal is tested together with the call that has to follow it. When a pointer does come back, got is taken to be n, and the comparison with ::read then demands that the plain read also delivered n bytes. A pointer handed out for a range that crosses the end of the file fails on that count before its bytes are compared.

I compare the bytes before making any further call on the handle, since the pointer is only good until then. After that, dos_tell is checked against the plain position for both kinds of read. Leaving this to a later step would be weaker, because an absolute seek in between could hide a position that had not advanced.

The loop accepts either a pointer or nullptr, as it must: whether a given request fits the buffer depends on how the buffer is filled, which the contract does not spell out. The cost is that an implementation which always returned nullptr would pass the loop. Counting successes per row would not be a sound remedy, since a 100-byte file with seeks spread over about 60000 bytes may produce no success at all. A separate test on a small file is clearer and does not depend on chance.

That test uses 250 bytes and reads one byte by copy first, so that the buffer is probably already filled with the whole file. The existing cases describe files that the buffer holds whole, with 100 bytes among their sizes, so I expect every range inside this file to be available in place. The ranges include the entire file, its last byte and a step backwards. For 1 byte from offset 249, the test wants a non-null pointer to the value 39 and a position of 250 afterwards. The present lines never ask for this, so any answer would pass today.

The refusal needs its own test as well, because random lengths seldom land exactly one byte past the end. For each file, I ask for left + 1 bytes from the start, from offset 1, from the last byte and from the end itself. Every such request has to give nullptr, leave the position where it was, and be followed by a dos_read that returns exactly left bytes with the right contents.

The size at open matters here because, as the existing comment says, the buffer sizes its fills by it. I run the refusal on a file that keeps its 250 bytes, on one that shrinks from 250 to 100 and on one that grows from 100 to 250, each rewritten before the first read. In the shrunken file, a request for 2 bytes from offset 99 must give nullptr and keep the position at 99, and dos_read must then return 1 with the byte 253. An implementation that trusted the old size could hand back a pointer for those 2 bytes. For the grown file I do not demand that a particular range succeeds in place, since the contract leaves room for a refusal there.

The new tests need file contents in which a misplaced pointer shows. The formula already used for the random comparison suits them: i * 31 gives a different byte for each of the first 256 offsets, because 31 is odd, and the i >> 8 term is zero there. I move it into a small helper, pattern, so that all three tests build their data the same way. The random comparison keeps the same bytes as before, and its vector can now be const.

The remaining cases are small and belong beside their siblings. The closed handle that must make dos_read return -1 must also give nullptr in place, and so must handle -1. In the empty file, a one-byte request has to give nullptr before the existing dos_read check sees 0. I have not read how dos_read_in_place validates its handle, but nullptr is the only answer its declaration allows when no bytes can be had, and it probably uses the same check as dos_read.

I leave a request of zero bytes without a fixed expectation, because the declaration does not say whether it gives a pointer or nullptr. The random loop can draw n as 0, and both answers fit its checks, since zero bytes are compared and the position stays put. The comment at the top of the tests should also mention in-place reads, because it describes only the comparison with plain calls.

@@ -1,4 +1,5 @@
-// The buffered handle calls give what plain POSIX calls give, result for result.
+// The buffered handle calls give what plain POSIX calls give, result for result, and a
+// read in place gives the bytes a plain read does, or nothing.
 #include "dos/file.h"
 #include "tests/support.h"
 #include "kit/tiff_builder.h"
@@ -15,6 +16,15 @@
 
 namespace {
 
+// A file's contents: n bytes, no two of the first 256 alike, so a misplaced read shows.
+std::vector<uint8_t> pattern(size_t n)
+{
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = uint8_t(i * 31 + (i >> 8));
+    return bytes;
+}
+
 // Files larger than the buffer and files it holds whole, and files that shrink or grow
 // between the open and the first read (the buffer sized its fills by the size at open).
 TEST(File, BufferedCallsMatchPlainCalls)
@@ -27,9 +37,7 @@
         SCOPED_TRACE(testing::Message() << c.size << " bytes, then " << c.size_after_open);
         temp_folder tmp;
         const std::string dir = tmp.path;
-        std::vector<uint8_t> bytes(c.size > c.size_after_open ? c.size : c.size_after_open);
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = uint8_t(i * 31 + (i >> 8));
+        const std::vector<uint8_t> bytes = pattern(c.size > c.size_after_open ? c.size : c.size_after_open);
         std::string path = write_file(dir, "f.bin", std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(c.size)));
 
         int16_t h = dos_open(path.c_str());
@@ -40,14 +48,20 @@
         std::vector<uint8_t> a(65535), b(65535);
         const auto span = uint32_t(bytes.size() + 60000);
         for (int step = 0; step < 5000; ++step) {
-            int op = int(rng() % 4);
-            if (op == 0) {
+            int op = int(rng() % 5);
+            if (op < 2) {
                 auto n = uint16_t(rng() % 3 ? rng() % 5000 : rng() % 65536);
-                int32_t got = dos_read(h, a.data(), n);
+                // 1 tries in place first; refused, it has read nothing, and the copy follows.
+                const uint8_t* at = op == 1 ? dos_read_in_place(h, n) : nullptr;
+                if (op == 1 && !at) {
+                    ASSERT_EQ(dos_tell(h), int32_t(::lseek(plain, 0, SEEK_CUR))) << "refused " << n;
+                }
+                int32_t got = at ? n : dos_read(h, a.data(), n);
                 ssize_t want = ::read(plain, b.data(), n);
-                ASSERT_EQ(got, int32_t(want)) << "read " << n << " at step " << step;
-                ASSERT_EQ(0, std::memcmp(a.data(), b.data(), size_t(want > 0 ? want : 0)));
-            } else if (op == 1) {
+                ASSERT_EQ(got, int32_t(want)) << (at ? "in place " : "read ") << n << " at step " << step;
+                ASSERT_EQ(0, std::memcmp(at ? at : a.data(), b.data(), size_t(want > 0 ? want : 0)));
+                ASSERT_EQ(dos_tell(h), int32_t(::lseek(plain, 0, SEEK_CUR)));
+            } else if (op == 2) {
                 auto off = int32_t(rng() % span) - 30000;
                 int origin = int(rng() % 3);
                 int32_t got = dos_lseek(h, off, origin);
@@ -60,6 +74,59 @@
         EXPECT_EQ(dos_close(h), 0);
         ::close(plain);
         EXPECT_EQ(dos_read(h, a.data(), 1), -1);
+        EXPECT_EQ(dos_read_in_place(h, 1), nullptr);
+    }
+}
+
+// In a file the buffer holds whole, what lies inside the file is had in place: its own
+// bytes, with the position just behind them.
+TEST(File, ReadInPlaceHandsBackTheBytes)
+{
+    temp_folder tmp;
+    const std::vector<uint8_t> bytes = pattern(250);
+    int16_t h = dos_open(write_file(tmp.path, "f.bin", bytes).c_str());
+    ASSERT_GE(h, 0);
+    uint8_t first;
+    ASSERT_EQ(dos_read(h, &first, 1), 1);
+    struct row {
+        int32_t from;
+        uint16_t n;
+    } rows[] = {{1, 9}, {10, 240}, {0, 250}, {249, 1}, {100, 2}};
+    for (const row& c : rows) {
+        SCOPED_TRACE(testing::Message() << c.n << " bytes from " << c.from);
+        ASSERT_EQ(dos_lseek(h, c.from, SEEK_SET), c.from);
+        const uint8_t* at = dos_read_in_place(h, c.n);
+        ASSERT_NE(at, nullptr);
+        EXPECT_EQ(0, std::memcmp(at, bytes.data() + c.from, c.n));
+        EXPECT_EQ(dos_tell(h), c.from + c.n);
+    }
+    EXPECT_EQ(dos_close(h), 0);
+}
+
+// One byte more than is left: nothing is read in place, and dos_read then gives the rest.
+// What is left goes by the file as it is, not as it was at the open.
+TEST(File, ReadInPlaceIsAllOrNothing)
+{
+    struct row {
+        size_t size, size_after_open;
+    } rows[] = {{250, 250}, {250, 100}, {100, 250}};
+    for (const row& c : rows) {
+        temp_folder tmp;
+        int16_t h = dos_open(write_file(tmp.path, "f.bin", pattern(c.size)).c_str());
+        ASSERT_GE(h, 0);
+        const std::vector<uint8_t> bytes = pattern(c.size_after_open);
+        write_file(tmp.path, "f.bin", bytes);
+        for (size_t from : {size_t(0), size_t(1), bytes.size() - 1, bytes.size()}) {
+            SCOPED_TRACE(testing::Message() << c.size << " bytes, then " << bytes.size() << ", from " << from);
+            const size_t left = bytes.size() - from;
+            ASSERT_EQ(dos_lseek(h, int32_t(from), SEEK_SET), int32_t(from));
+            EXPECT_EQ(dos_read_in_place(h, uint16_t(left + 1)), nullptr);
+            EXPECT_EQ(dos_tell(h), int32_t(from));
+            uint8_t rest[251];
+            ASSERT_EQ(dos_read(h, rest, uint16_t(left + 1)), int32_t(left));
+            EXPECT_EQ(0, std::memcmp(rest, bytes.data() + from, left));
+        }
+        EXPECT_EQ(dos_close(h), 0);
     }
 }
 
@@ -68,6 +135,7 @@
     EXPECT_EQ(dos_open("/nonexistent/x.tif"), -1);
     char c;
     EXPECT_EQ(dos_read(-1, &c, 1), -1);
+    EXPECT_EQ(dos_read_in_place(-1, 1), nullptr);
     EXPECT_EQ(dos_lseek(-1, 0, SEEK_SET), -1);
     EXPECT_EQ(dos_tell(-1), -1);
 }
@@ -107,6 +175,7 @@
             EXPECT_STREQ(dos_open_error(), c.why);
         } else {
             ASSERT_GE(h, 0);
+            EXPECT_EQ(dos_read_in_place(h, 1), nullptr);
             char byte;
             EXPECT_EQ(dos_read(h, &byte, 1), 0);
             EXPECT_EQ(dos_close(h), 0);
